The status bar's panel row keeps the record of which panels show their whole text apart from the panels, in a list numbered by the order of adding. The question "does this panel show its whole text?" numbers panels by id, so it is answered correctly only while both numberings happen to agree. Please make that answer belong to the panel asked about, whatever order the panels were added in, and simplify the arranging step, which goes over the wanted widths more often than it needs to. Layout, tool tip, size hint and answers for today's table must stay as they are.

Arrange in TStatusPanelRow does three things with the widths. It collects what each panel wants, places the panels with what SharePanelWidths gives them, and then goes over the wanted widths again to add them up for the row's size hint. While placing, it also writes m_whole, a bool array in the row that is parallel to m_panels. Apart from the test for dropped texts in the same loop, the only purpose of that array is to let TStatusBarPanels::ShowsWholeText ask the row, through Whole(index), whether a panel got its full width.

The awkward part is the index. The comment in Add says it openly: Whole goes by the order of adding, while the owner's array goes by the table's Id, and the two agree only while the ids run from 0 upwards without gaps. ShowsWholeText therefore takes isVisible from the panel with the given id, but the whole-text flag from whichever panel was added at that position. Today these are the same panel, so nothing is wrong on screen, but the answer depends on a coincidence that a comment has to guard.

The flag describes one label, so I want it in TStatusPanelLabel. The label gets a Place function that takes its rectangle and its wanted width, calls setGeometry and notes whether the text is whole, plus a getter. ShowsWholeText then reads visibility and flag from the same id. The row's Whole and its array have no purpose left and go away, and the comment in Add shrinks to what remains true: the width arrays still go by the order of adding, so the panels have to be added in the table's order.

I consider computing the answer on demand instead, by comparing the label's current width with WantedWidth(). That would need no stored flag, but it changes when the answer moves: after a text or font change that has not been arranged yet, it would already differ from what the last arranging settled. Storing the flag during placement keeps the present timing. I also leave Panel returning a QLabel pointer, because callers use it that way. ShowsWholeText keeps Panel for the bounds check and reads the flag from m_panels only after the null test, so an index out of range still gives false without touching the array.

In Arrange the sum moves into the loop that collects the widths. The old third loop runs over the complete wanted array, but entries without a panel are zero-initialised, so adding only the panels' entries gives the same total. The test for dropped texts becomes shared[i] < wanted[i]. The old form also asks for wanted[i] > 0, which follows from the comparison as long as a share is never negative. SharePanelWidths promises either the wanted width or 0, so a panel without a text, wanting 0 and getting 0, still stays out of the tool tip.

Take a row 200 pixels wide where the connection panel wants 120, the clock panel wants 100 and the others want nothing. The connection ranks first and gets 120; the clock does not fit in the remaining 80 and gets 0. Under the present lines m_whole[0] is true, m_whole[1] is false, the tool tip holds the clock's text and the total is 220. Under the new lines the two labels hold true and false themselves, and the tool tip and the total are the same.

Now suppose the panels with ids 0 and 1 were added in the opposite order. At present ShowsWholeText(0) would combine the visibility of panel 0 with m_whole[0], which belongs to panel 1. With the flag in the label, both halves of the answer come from panel 0. This does not make the table's order free in general, because the width arrays passed to SharePanelWidths still depend on it, and the comment keeps saying so.

Tests should pin what must not move: at a narrow width the tool tip contains exactly the texts of the panels that want room and did not get it, ShowsWholeText agrees with that for each visible panel, and it gives false for -1 and for StatusPanels::Count. The existing status bar tests already compare the tool tip with the whole panels, so they probably cover most of this without new cases.

@@ -104,6 +104,14 @@
         // The exact advance, rounded up: one rounded down cuts the last letter.
         return margins.left() + qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + margins.right();
     }
+    // Puts the panel at its share of the row and notes whether the `wanted` width fits there.
+    void Place(const QRect &share, int wanted)
+    {
+        setGeometry(share);
+        m_whole = wanted > 0 && share.width() >= wanted;
+    }
+    // The last placing had room for the whole text (false without a text).
+    bool Whole() const { return m_whole; }
     QSize sizeHint() const override { return QSize(WantedWidth(), QLabel::sizeHint().height()); }
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
@@ -127,6 +135,7 @@
 
 private:
     QIcon m_picture;
+    bool m_whole = false;
 };
 
 // The panels side by side, sharing the row's width.
@@ -141,36 +150,34 @@
 
     void Add(TStatusPanelLabel *panel)
     {
-        // Whole and the width arrays go by the order of adding, the owner's array by the table's
-        // Id: the two agree only while the table lists its ids from 0 upwards without gaps.
+        // The width arrays go by the order of adding, so the panels are added in the table's order.
         m_panels.push_back(panel);
         // A panel shown, hidden or given a text by itself takes its share again.
         panel->installEventFilter(this);
     }
-    bool Whole(int index) const { return m_whole[std::size_t(index)]; }
 
     void Arrange()
     {
         TPanelWidths wanted{};
+        int total = 0;
         // isHidden, not isVisible: a panel's text counts even while the window itself is not on
         // screen yet, so the first arranging already works with real widths.
-        for (std::size_t i = 0; i < m_panels.size(); ++i)
+        for (std::size_t i = 0; i < m_panels.size(); ++i) {
             wanted[i] = m_panels[i]->isHidden() ? 0 : m_panels[i]->WantedWidth();
+            total += wanted[i];
+        }
         const TPanelWidths shared = SharePanelWidths(wanted, width());
         // What had no room is still told where the row has room for nothing else.
         QStringList dropped;
         int x = 0;
         for (std::size_t i = 0; i < m_panels.size(); ++i) {
-            m_panels[i]->setGeometry(x, 0, shared[i], height());
-            m_whole[i] = wanted[i] > 0 && shared[i] >= wanted[i];
-            if (wanted[i] > 0 && !m_whole[i])
-                dropped << m_panels[i]->text();
+            TStatusPanelLabel *panel = m_panels[i];
+            panel->Place(QRect(x, 0, shared[i], height()), wanted[i]);
+            if (shared[i] < wanted[i])
+                dropped << panel->text();
             x += shared[i];
         }
         setToolTip(dropped.join(QLatin1Char('\n')));
-        int total = 0;
-        for (int width : wanted)
-            total += width;
         // The total is the row's size hint. Asking for a new layout only when it changed keeps an
         // arranging caused by a resize from asking for yet another one.
         if (total != m_wantedTotal) {
@@ -209,7 +216,6 @@
     int PanelHeight() const { return m_panels.empty() ? 0 : m_panels.front()->QLabel::sizeHint().height(); }
 
     std::vector<TStatusPanelLabel *> m_panels;
-    std::array<bool, StatusPanels::Count> m_whole{};
     int m_wantedTotal = 0;
 };
 
@@ -275,7 +281,7 @@
     const QLabel *panel = Panel(index);
     // isVisible is also false while the window is hidden, so the answer is about the screen and
     // not only about the arrangement.
-    return panel != nullptr && panel->isVisible() && m_row->Whole(index);
+    return panel != nullptr && panel->isVisible() && m_panels[std::size_t(index)]->Whole();
 }
 
 void TStatusBarPanels::OnClick(std::function<void(int panel)> click)
